Sound wave files that carry plain PCM samples but describe them with the extensible format tag (0xFFFE) are refused as not PCM, although their samples need no different treatment. Accept them under the same channel, bit depth and rate limits as ordinary PCM files, and report a layout error when they break those limits. Extensible files holding another encoding must still be refused as not PCM.

The "fmt " branch of ReadWave reads the first 16-bit field and returns kNotPcm unless it equals 1. That test is too narrow, because the extensible format stores 0xFFFE there and names the real encoding in a 16-byte sub-format identifier further into the chunk. An exporter may write a 16-bit stereo file in this form, and its samples are then laid out exactly as they are under tag 1. The sound bank tool reads its input through ReadWave, so today such a file has to be converted before it can be packed.

Simply letting 0xFFFE through would be wrong, since the same tag also covers floating point and compressed data. I therefore compare the whole sub-format with the PCM identifier. The extension follows the bits field: a 16-bit extension size, 16-bit valid bits, a 32-bit channel mask and then the identifier, so the chunk needs 40 bytes in all. The valid bits can be ignored, because narrower samples sit in the high bits of their container and already have the right scale. The channel mask can be ignored too, because the layout check allows just one or two channels. I also pass over the extension size, because the chunk's own reader already bounds each read.

The order of the checks matters. The identifier comes after the channels, rate and bits, so those fields have to be read first, but I test the identifier before the layout. Take an extensible chunk with 32 bits per sample and a floating point identifier, whose first byte is 3. It gives kNotPcm today because 0xFFFE is not 1, and it still gives kNotPcm afterwards because the identifier does not match. If the layout were tested first, the result would become kBadLayout, which hides the real reason.

For an extensible PCM chunk with 2 channels, 16 bits and a rate of 22050, the present code returns kNotPcm at the tag. The new code matches the identifier, passes the layout check and sets haveFormat. With 24 bits instead of 16, the result changes from kNotPcm to kBadLayout, which is a more accurate answer. A chunk of 16 bytes that claims 0xFFFE has no identifier at all. ByteReader stays failed after a read past the end, so the helper returns false and the result remains kNotPcm. Tag 1 takes the same path as before, and it never looks at the extension even if the chunk is longer than 16 bytes.

The comment above the chunk reader speaks of 16 bytes being read, which is no longer true for extensible chunks, so its wording has to change as well. Tests should pin down an extensible 16-bit stereo file that gives the same samples as its tag 1 twin, a floating point identifier, a truncated extension and the 24-bit case. The error values already cover these outcomes, so callers need no new handling.

@@ -13,6 +13,26 @@
 namespace varnok::platform {
 
 namespace {
+
+// The format tags accepted in a "fmt " chunk. An extensible chunk names the real encoding in a
+// sub-format GUID behind the usual 16 bytes.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The sub-format GUID of uncompressed PCM, in file order.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension of an extensible "fmt " chunk, `chunk` standing just behind the bits field.
+// True when it names PCM; false for any other encoding and for an extension cut short.
+bool PcmExtension(ByteReader& chunk) {
+    chunk.u16();  // extension size: the reads are checked against the chunk instead
+    chunk.u16();  // valid bits: narrower samples fill the high bits, so their scale is right as is
+    chunk.u32();  // channel mask: not needed for mono or stereo
+    std::uint8_t subFormat[sizeof(kPcmSubFormat)] = {};
+    return chunk.bytes(subFormat, sizeof(subFormat)) &&
+           std::memcmp(subFormat, kPcmSubFormat, sizeof(subFormat)) == 0;
+}
 
 bool Tag(ByteReader& in, const char* expected) {
     char tag[4] = {};
@@ -57,18 +77,21 @@
         in.bytes(id, 4);
         const std::uint32_t length = in.u32();
         if (length > in.remaining()) return WaveError::kChunkPastEnd;
-        // The chunk gets a reader of its own, so a "fmt " chunk longer than the 16 bytes read
+        // The chunk gets a reader of its own, so a "fmt " chunk longer than the fields read
         // below does not shift where the next chunk starts.
         ByteReader chunk(in.view(length));
         if (length & 1u) in.skip(in.remaining() ? 1 : 0);  // chunks are padded to even lengths
         if (std::memcmp(id, "fmt ", 4) == 0) {
             if (length < 16) return WaveError::kNoFormat;
-            if (chunk.u16() != 1) return WaveError::kNotPcm;
+            const std::uint16_t format = chunk.u16();
+            if (format != kFormatPcm && format != kFormatExtensible) return WaveError::kNotPcm;
             channels = chunk.u16();
             rate = chunk.u32();
             chunk.u32();  // bytes per second
             chunk.u16();  // block alignment
             bits = chunk.u16();
+            // Checked before the layout, so 32-bit float is refused as kNotPcm, not for its bits.
+            if (format == kFormatExtensible && !PcmExtension(chunk)) return WaveError::kNotPcm;
             if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < kSoundMinRate ||
                 rate > kSoundMaxRate) {
                 return WaveError::kBadLayout;
